Decoding a JPEG currently unpacks the whole picture into a temporary packed RGB buffer, then walks all of it a second time to build the ARGB texels. At the largest accepted size that temporary buffer is about 200 MB on top of the texels, and each pixel goes through main memory once more than it needs to. JPEG decoding should need only a small working buffer beyond the finished texels. Decoded pixels, size limits, error texts and warnings must stay as they are, and a failed decode must still leave the caller's image untouched.

GfxDecodeJpeg does its work in two passes. DecodeJpegRows mallocs width * height * 3 bytes and has libjpeg write each scanline into its place there. Once that returns, GfxDecodeJpeg resizes image->texels and loops over every pixel, packing three bytes into one ARGB word. The packed RGB buffer has no other use and is freed straight afterwards.

The cost is mostly memory traffic. For a 640 by 480 picture, the present code fills 921600 bytes of RGB, then reads them all back to write 1228800 bytes of texels. By the time the second loop starts, the first rows of a large picture have probably left the cache. At the limit of 8192 on each side, the RGB buffer is 201326592 bytes, held at the same moment as 268435456 bytes of texels. This work is repeated for each JPEG that is decoded, so it is worth removing from the decoder itself.

The conversion only ever needs one scanline, so I do it inside the read loop. DecodeJpegRows takes a reference to a texel vector, sizes it once the dimensions pass the range check, and reads each scanline into a single row buffer that it converts immediately. For the 640-wide picture that buffer is 1920 bytes, and for the widest accepted picture it is 24576 bytes. Asking libjpeg for four-byte BGRA output would remove even this step, but those colour spaces are an extension that not every libjpeg provides, so I keep JCS_RGB and the check for three components.

Error handling needs the most care, because a libjpeg error leaves through longjmp. The function's frame must hold no object with a destructor, so the vector belongs to GfxDecodeJpeg and only a reference comes in. The row buffer comes from libjpeg's image pool through alloc_sarray, which means jpeg_destroy_decompress releases it in the setjmp branch as well as at the normal end. That branch therefore no longer has a buffer of its own to free. If the pool allocation fails, it goes through the same error_exit handler as any other libjpeg failure.

A failed malloc is reported today as "out of memory", and I want to keep that text. Sizing a vector reports failure by throwing std::bad_alloc, which would otherwise skip jpeg_destroy_decompress, so I catch it around the resize, destroy the decompressor and return the same message. No libjpeg call runs inside the try block, so no longjmp can cross it. One failure improves as a result: today a bad_alloc from image->texels.resize escapes GfxDecodeJpeg and leaks the RGB buffer, whereas now running out of memory for the texels gives a false return with a reason.

The pixel values do not change, because the packing expression is the same. A pixel that libjpeg delivers as 16, 32, 48 becomes 0xFF102030 under both versions, and a greyscale sample of 128, expanded to three equal components, becomes 0xFF808080. The destination row has to be computed from output_scanline before jpeg_read_scanlines is called, since that call advances the counter. Computed afterwards, every row would land one too low and the last one would fall outside the vector.

The caller's image keeps its present behaviour. GfxDecodeJpeg decodes into a local vector and moves it into image->texels only after DecodeJpegRows has returned null, so an error halfway down the picture discards the partial texels and leaves the image alone. A file cut short still counts as a success with a warning, because the warning check stays between the decode and the assignments to the image.

A test should decode a small JPEG with a width that is not a multiple of eight and with visibly different rows, so that a shifted row or a wrong stride shows up. It should also decode a greyscale file and expect equal colour components with alpha 0xFF. A truncated file should still succeed and leave a warning, and a file with a broken header should return false with the image's previous size and texels intact. The memory saving itself is better checked with a profiler than with an assertion.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <new>
 #include <png.h>
 #include "platform/gfx/image.h"
 
@@ -37,12 +38,13 @@
         (*info->err->format_message)(info, err->warning);
 }
 
-// Only plain C objects live in this frame, so leaving it by longjmp skips no destructor.
-const char* DecodeJpegRows(const uint8_t* data, size_t size, unsigned* width, unsigned* height, unsigned char** rgb,
-                           JpegError* err)
+// Decodes into ARGB words, converting one scanline at a time. Only plain C objects live in this
+// frame, so leaving it by longjmp skips no destructor; the caller owns texels, which hold a whole
+// image only after a null result.
+const char* DecodeJpegRows(const uint8_t* data, size_t size, unsigned* width, unsigned* height,
+                           std::vector<uint32_t>& texels, JpegError* err)
 {
     jpeg_decompress_struct info;
-    *rgb = nullptr;
     // The handlers and the cleared warning must be in place before the setjmp and before any
     // libjpeg call, because any later error lands in the branch below.
     info.err = jpeg_std_error(&err->mgr);
@@ -53,8 +55,6 @@
     // already allocated are freed, and the formatted message is returned.
     if (setjmp(err->jump)) {
         jpeg_destroy_decompress(&info);
-        free(*rgb);
-        *rgb = nullptr;
         return err->message;
     }
     jpeg_create_decompress(&info);
@@ -64,7 +64,7 @@
     // per pixel are expected below.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    // Rejects empty or oversized images before the malloc. This bounds width * height * 3, which
+    // Rejects empty or oversized images before texels is sized. This bounds width * height, which
     // is computed in size_t.
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > GFX_MAX_IMAGE_SIDE ||
         info.output_height > GFX_MAX_IMAGE_SIDE || info.output_components != 3) {
@@ -73,16 +73,24 @@
     }
     *width = info.output_width;
     *height = info.output_height;
-    *rgb = (unsigned char*)malloc((size_t)*width * *height * 3);
-    if (!*rgb) {
+    const unsigned columns = info.output_width;
+    // No libjpeg call runs inside the try, so no longjmp can cross it.
+    try {
+        texels.resize((size_t)columns * info.output_height);
+    } catch (const std::bad_alloc&) {
         jpeg_destroy_decompress(&info);
         return "out of memory";
     }
-    // Reads one scanline per call straight into its place in the packed RGB buffer. For a 640-wide
-    // image, row 2 starts at byte 2 * 640 * 3 = 3840.
+    // One row of packed RGB from libjpeg's image pool, which is released with the decompressor.
+    JSAMPARRAY row = (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE, columns * 3, 1);
+    // Each scanline is converted right after it is read, while it is still in the cache. The
+    // destination is taken first, because the read advances output_scanline.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = *rgb + (size_t)info.output_scanline * *width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        uint32_t* out = texels.data() + (size_t)info.output_scanline * columns;
+        jpeg_read_scanlines(&info, row, 1);
+        const JSAMPLE* in = row[0];
+        for (unsigned x = 0; x < columns; ++x, in += 3)
+            out[x] = 0xFF000000u | (in[0] << 16) | (in[1] << 8) | in[2];
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -95,10 +103,10 @@
 {
     JpegError err;
     unsigned width = 0, height = 0;
-    unsigned char* rgb = nullptr;
+    std::vector<uint32_t> texels;
     // A non-null result is an error text that lives in err or in static storage. It stays valid
     // only while err is in scope.
-    const char* why = DecodeJpegRows(data, size, &width, &height, &rgb, &err);
+    const char* why = DecodeJpegRows(data, size, &width, &height, texels, &err);
     if (why) {
         if (error)
             *error = std::string("JPEG: ") + why;
@@ -111,10 +119,7 @@
     image->width = width;
     image->height = height;
     image->hasAlpha = false;
-    image->texels.resize((size_t)width * height);
-    for (size_t i = 0; i < image->texels.size(); ++i)
-        image->texels[i] = 0xFF000000u | (rgb[i * 3] << 16) | (rgb[i * 3 + 1] << 8) | rgb[i * 3 + 2];
-    free(rgb);
+    image->texels = std::move(texels);
     return true;
 }
 
